The checkpoint tests alter only the first petal of a single level's checkpoint. A restore that ignored a damaged petal further down the list would still pass, and so would one that got another level's petals wrong. The round trip also compares only some of the saved petal values, and a list with a petal missing is never tried.

Please have the tests check each petal of all levels, both when a damaged petal must be refused and when a settled one must come back in its own place. Also compare the remaining saved petal values and cover a list that is one petal short.

The validation test builds one good checkpoint from `Engine e(2)`, which is level 3, and derives its bad texts through two lambdas. `with` changes a top-level key, and `petal0` changes a key inside a petal. As its name says, `petal0` always reads `petals[0]` and writes `petals[0]` back. Every altered petal in that test is therefore the first petal of level 3, and no text with damage further down the list can be produced.

That leaves a real hole. The header says a checkpoint with a stranded petal gives nullptr, whichever petal it is. Suppose the restore validated the first petal and merely copied the rest. With `"stranded": true` on the petal at index 1, such a restore would hand back an engine. The present test cannot notice, because it never builds that text. With an index as a parameter, the same text is built and the restore must refuse it.

A second hole is in the round trip. The loop compares `x`, `vy`, `spin` and `inBay`, while the header also lists `y`, `vx`, `settled` and `bayTime` among the saved petal fields. At first sight the final comparison of the two JSON texts covers those, but it only catches what the restore loses. If `checkpointJson` left `vx` out, the first text would lack it, the restored petal would probably start with 0, and the second text would lack it too. The texts would match although the petal had stopped moving sideways. Comparing `vx` on both engines gives 0 against the real speed and fails. The same argument holds for `settled` and `bayTime`, so I compare these as well, and `y` along with them. `stranded` needs no line there, since a stranded petal prevents the restore altogether.

For the altered texts I want one way of changing a key, usable from two tests. I move the body of the lambdas into two free functions next to `dump`: `altered` works on any object, and `alteredPetal` uses it on the petal at a given index. They take the object by value, so the caller's good checkpoint stays untouched. An undefined value still removes the key, and the petal and then the array are still written back, because Qt hands out copies. `with` and `petal0` remain as one-line wrappers with the same parameters, so the existing table rows read and mean exactly what they do today.

I considered giving `petal0` an index parameter and adding rows to the table for a second petal. That would tie the test to how many petals level 3 has, which is level data and may change when levels are tuned. If that level had only one petal, the row would prove nothing or index past the end. Looping over `e.petals.size()` avoids any assumption about the count.

The loop should also run over all levels, from index 0 to `kLevelCount - 1`. Some levels probably have more petals than others, so this is the simplest way to reach lists of different lengths, and it takes in the first and last level number as well. Building an engine is plain state and arithmetic, and no time is simulated here, so I expect the cost to stay small, though I have not measured it.

For each petal the new test tries four damaged texts: stranded, without `x`, without `y`, and with `spin` as the text "fast". Each must give nothing. I leave missing velocities out of this group, because the restore probably tolerates them and they do not belong among the refusals.

A refusal alone does not show that a petal's values reach the right petal. So the test also sets `"settled": true` on one petal and expects the restored list to have that mark at the same index and nowhere else. For index 1 of three petals the expected marks are false, true, false. This complements the existing check, which shows that the number 1 does not count as settled but never shows that JSON true does. Petals start unsettled in a fresh engine, so the mark can only come from the text.

The count check has a similar one-sided gap. The table has a list with one petal too many, made by repeating the first, but none that is too short. A restore that only rejected longer lists would pass and then leave a petal without saved values or read past the end of the array. I make the short list with `removeLast` on the good array. For n petals the table then covers n - 1 and n + 1, and both must be refused.

When something fails inside the nested loops, the line number alone does not say which level or petal was at fault. A `SCOPED_TRACE` with the level index and petal index solves that for all the checks in the body. I use `ASSERT_TRUE` on the restored engine and `ASSERT_EQ` on the petal count before reading individual petals, so a failing restore stops the test instead of dereferencing a null pointer.

@@ -39,6 +39,20 @@
 // QJsonObject sorts its keys, so altered checkpoints come out in another order than checkpointJson
 // writes. The restore must accept keys in any order.
 QString dump(const QJsonObject& o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
+// A copy of the object with one key changed; an undefined value removes the key instead.
+QJsonObject altered(QJsonObject o, const char* key, const QJsonValue& v) {
+    if (v.isUndefined()) o.remove(QString::fromUtf8(key));
+    else o.insert(QString::fromUtf8(key), v);
+    return o;
+}
+// The same inside the petal at index i of a checkpoint. Qt hands out arrays and objects as copies,
+// so the petal and then the array must be put back or the change is lost.
+QJsonObject alteredPetal(QJsonObject o, qsizetype i, const char* key, const QJsonValue& v) {
+    QJsonArray petals = o.value("petals").toArray();
+    petals[i] = altered(petals[i].toObject(), key, v);
+    o.insert("petals", petals);
+    return o;
+}
 
 }  // namespace
 
@@ -164,9 +178,13 @@
     for (size_t i = 0; i < e.petals.size(); ++i) {
         // Compared exactly: the numbers must survive the trip through text without rounding.
         EXPECT_EQ(r->petals[i].x, e.petals[i].x);
+        EXPECT_EQ(r->petals[i].y, e.petals[i].y);
+        EXPECT_EQ(r->petals[i].vx, e.petals[i].vx);
         EXPECT_EQ(r->petals[i].vy, e.petals[i].vy);
         EXPECT_EQ(r->petals[i].spin, e.petals[i].spin);
         EXPECT_EQ(r->petals[i].inBay, e.petals[i].inBay);
+        EXPECT_EQ(r->petals[i].settled, e.petals[i].settled);
+        EXPECT_EQ(r->petals[i].bayTime, e.petals[i].bayTime);
     }
     // Encoding the restored engine must give the same text, which catches a written field that the
     // restore loses or changes.
@@ -176,29 +194,14 @@
 TEST(Checkpoint, ValidationFailuresGiveNothing) {
     const Engine e(2);
     const QJsonObject good = parse(checkpointJson(e, 2));
-    // Changes one key in a copy of the good checkpoint; an undefined value removes the key
-    // instead.
-    auto with = [&](const char* key, const QJsonValue& v) {
-        QJsonObject o = good;
-        if (v.isUndefined()) o.remove(QString::fromUtf8(key));
-        else o.insert(QString::fromUtf8(key), v);
-        return dump(o);
-    };
-    // Does the same inside the first petal. Qt hands out arrays and objects as copies, so the
-    // petal and then the array must be put back or the change is lost.
-    auto petal0 = [&](const char* key, const QJsonValue& v) {
-        QJsonObject o = good;
-        QJsonArray petals = o.value("petals").toArray();
-        QJsonObject p = petals[0].toObject();
-        if (v.isUndefined()) p.remove(QString::fromUtf8(key));
-        else p.insert(QString::fromUtf8(key), v);
-        petals[0] = p;
-        o.insert("petals", petals);
-        return dump(o);
-    };
-    // Repeats a valid petal, so the count is the only thing wrong.
+    // The text of the good checkpoint with one key altered, at the top or in the first petal.
+    auto with = [&](const char* key, const QJsonValue& v) { return dump(altered(good, key, v)); };
+    auto petal0 = [&](const char* key, const QJsonValue& v) { return dump(alteredPetal(good, 0, key, v)); };
+    // Repeats or drops a valid petal, so the count is the only thing wrong.
     QJsonArray extra = good.value("petals").toArray();
     extra.append(extra[0]);
+    QJsonArray fewer = good.value("petals").toArray();
+    fewer.removeLast();
 
     struct Case {
         const char* what;
@@ -219,6 +222,7 @@
         {"level as text", with("level", "3"), false},
         {"petals missing", with("petals", QJsonValue::Undefined), false},
         {"one petal too many", with("petals", extra), false},
+        {"one petal too few", with("petals", fewer), false},
         {"cell off the grid", with("cellX", 12), false},
         {"negative row", with("cellY", -1), false},
         {"more charges than the level has", with("charges", e.maxCharges + 1), false},
@@ -238,3 +242,26 @@
     // Only the JSON true counts as settled.
     EXPECT_FALSE(restoreCheckpoint(petal0("settled", 1), 2)->petals[0].settled);
 }
+
+TEST(Checkpoint, EveryPetalOfEveryLevelIsCheckedAndRestored) {
+    for (int level = 0; level < kLevelCount; ++level) {
+        const Engine e(level);
+        const QJsonObject good = parse(checkpointJson(e, level));
+        for (size_t i = 0; i < e.petals.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "level index " << level << ", petal index " << i);
+            auto petal = [&](const char* key, const QJsonValue& v) {
+                return dump(alteredPetal(good, qsizetype(i), key, v));
+            };
+            // One bad petal is enough to refuse the text, wherever it stands in the list.
+            EXPECT_FALSE(restoreCheckpoint(petal("stranded", true), level));
+            EXPECT_FALSE(restoreCheckpoint(petal("x", QJsonValue::Undefined), level));
+            EXPECT_FALSE(restoreCheckpoint(petal("y", QJsonValue::Undefined), level));
+            EXPECT_FALSE(restoreCheckpoint(petal("spin", "fast"), level));
+            // The mark must come back on the petal that carried it and on no other.
+            const auto r = restoreCheckpoint(petal("settled", true), level);
+            ASSERT_TRUE(r);
+            ASSERT_EQ(r->petals.size(), e.petals.size());
+            for (size_t j = 0; j < e.petals.size(); ++j) EXPECT_EQ(r->petals[j].settled, j == i) << j;
+        }
+    }
+}
